The sync-load fuzz target decides which intents must survive a refresh by looking at what `orvel_sync_set` returned. If the journal wrongly refuses or forgets a new intent, the target takes that answer as correct, expects the intent to be missing after the load, and passes. That is the very loss the journal exists to prevent. The target should work out for itself which intents must still be held, and abort when an answer from `orvel_sync_set` disagrees. It should also abort when the journal holds a different number of operations after the load, whether or not the load succeeded.

The target compares two stores: one loaded through the journal, and one loaded plainly and then corrected by hand with toggles. The comparison is only worth something if the hand-made side is independent of the journal. At present it is not, because the decision about which intents to apply by hand comes from the return value of `orvel_sync_set`, which belongs to the library under test.

The cause is in how `recorded` and `cancelled` are set. `recorded` is simply `id > 0`, and `cancelled` is `id == 0 && shown != intents[i].wished`. The comment beside them says that an intent the store did not show can record nothing only by cancelling the unsent one before it. That is true of a correct journal, but nothing here verifies that an unsent intent existed. A result of -1 is worse off still: both flags stay false and the failure goes unnoticed.

Take one intent whose byte is 0, so it uses `kKinds[0]` and `kIds[0]` with `wished` false, and suppose the store shows that entry. A correct journal returns a positive id. Suppose a faulty one returns 0 and keeps nothing. Then `recorded` is false, `cancelled` is true, `last` starts out false, and no toggle is applied to `expected`. After a valid response both stores hold the plain response, so the target passes although the user's removal is lost. With -1 in place of 0 the outcome is the same, except that `cancelled` is false as well.

The rules for the right answer are short, because this target never sends a request. If the store already shows the intent, nothing is recorded and the id is 0. If the store does not show it and an earlier intent for the same entry is still held, the new one undoes the earlier one, and the id is again 0. Otherwise the intent is new and the id must be positive. The contract of `orvel_sync_set` states these same three cases, so I can check each of them without assuming anything about the implementation.

I therefore replace the two flags with a single `held`, which is set from the target's own bookkeeping. A small helper, `held_for`, searches the earlier intents for one that is held for the same kind and id. In the faulty example above, `shown` is true, `wished` is false and `held_for` returns null, so the target requires `id > 0` and aborts on 0 and on -1 alike. With a correct journal, that removal gets a positive id and `held` becomes 1. If a second intent then wishes the same entry again, the id must be 0, the first intent loses its `held` mark, and the count returns to 0.

I considered keeping the flags and only adding a check that the id is not -1. That would catch a refusal, but a forgotten intent reported as 0 would still pass as a cancellation. The search for an earlier held intent is what tells the two apart, and once it exists the flags have no purpose.

The hand-made side becomes simpler as a result. The inner loop over later intents was there to find out whether an intent had been superseded. Now a cancelled intent has already lost its mark by the time the loads are compared, so the loop only asks whether `held` is set and whether `expected` differs from the intent. The toggles still run in the order of the array, which matters because the final comparison covers the order of the entries too.

One kind of loss would still escape a comparison of stores. A load could show an intent correctly and yet drop it from the journal, so that it is never sent, and a failed load could drop it without touching the store. The journal is documented to keep an unsent operation through a load and to change nothing on failure, and no operation is accepted here. So after either outcome `orvel_sync_count` with `ORVEL_SYNC_HELD` must equal the target's own count. I place that check after both branches so that it covers valid and invalid responses.

The fuzz input keeps its layout, since the bytes are still decoded into kind, id and `wished` as before, and any existing corpus stays usable. The existing checks on the result, the entries and the unchanged store all remain. The opening comment needs correcting, because it speaks of each entry's last intent, whereas an intent that cancelled another is not applied at all. Inputs worth having among the seeds are a lone change, a change that is undone, a change that is undone and then made again, and a repeated intent, each with a valid and an invalid response.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A refresh shows again exactly what the journal holds: for any response and
 // any intents, loading through the journal equals loading through liborvel
-// and then applying each entry's last intent with toggles; and it fails,
-// changing nothing, exactly when liborvel's load fails.
+// and then applying with toggles each intent the journal must still hold, as
+// worked out here and not taken from its answers; and it fails, changing
+// nothing, exactly when liborvel's load fails.
 #include <cstdint>
 #include <string>
 
@@ -19,9 +20,19 @@
 struct Intent {
   const char *kind, *id;
   bool wished;
-  bool recorded;   // the journal kept it (the store did not show it already)
-  bool cancelled;  // it undid the entry's unsent intent: nothing is held for the entry
+  bool held;  // the journal must hold it: it was new, and no later one undid it
 };
+
+// The one among the first n intents that the journal must hold for the
+// entry of `wanted`, or null when there is none.
+Intent *held_for(Intent *intents, std::size_t n, const Intent &wanted) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (intents[k].held && std::string(intents[k].kind) == wanted.kind && std::string(intents[k].id) == wanted.id) {
+      return &intents[k];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
   Intent intents[8];
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = data[1 + i];
-    intents[i] = {kKinds[b & 3], kIds[(b >> 2) & 3], (b & 16) != 0, false, false};
+    intents[i] = {kKinds[b & 3], kIds[(b >> 2) & 3], (b & 16) != 0, false};
   }
   const std::string response(reinterpret_cast<const char *>(data) + 1 + n, size - 1 - n);
   const char *seed_list = R"({"tracks":["a","b"],"albums":[{"itemId":"c","title":"C"}]})";
@@ -41,30 +52,36 @@
   orvel_store *store = orvel_create();
   orvel_load_mine_json(store, seed_list, 0);
   orvel_journal *journal = orvel_sync_create(store);
+  int32_t held = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool shown = orvel_is_wished(store, intents[i].kind, intents[i].id) == 1;
-    const int64_t id = orvel_sync_set(journal, intents[i].wished, intents[i].kind, intents[i].id, "t", "a");
-    intents[i].recorded = id > 0;
+    Intent &intent = intents[i];
+    const bool shown = orvel_is_wished(store, intent.kind, intent.id) == 1;
+    const int64_t id = orvel_sync_set(journal, intent.wished, intent.kind, intent.id, "t", "a");
+    if (shown == intent.wished) {
+      check(id == 0, "an intent the store already shows records nothing");
+      continue;
+    }
     // Nothing is ever sent here, so an intent the store did not show yet
-    // records nothing only by cancelling the unsent one before it.
-    intents[i].cancelled = id == 0 && shown != intents[i].wished;
+    // either cancels the unsent one held for its entry or is recorded.
+    if (Intent *undone = held_for(intents, i, intent)) {
+      check(id == 0, "an intent that undoes an unsent one cancels it");
+      undone->held = false;
+      --held;
+    } else {
+      check(id > 0, "a new intent is recorded");
+      intent.held = true;
+      ++held;
+    }
   }
   const int64_t token = orvel_sync_begin_refresh(journal);
   const std::string before = fuzz::take(orvel_export_json(store));
   const int32_t got = orvel_sync_load(journal, token, response.empty() ? "" : response.data(), response.size());
 
-  // By hand: the plain load, then each entry's last recorded intent.
+  // By hand: the plain load, then each intent the journal must still hold.
   orvel_store *expected = orvel_create();
   const bool valid = orvel_load_mine_json(expected, response.empty() ? "" : response.data(), response.size()) >= 0;
   for (std::size_t i = 0; valid && i < n; ++i) {
-    bool last = intents[i].recorded;
-    for (std::size_t k = i + 1; k < n; ++k) {
-      if ((intents[k].recorded || intents[k].cancelled) && std::string(intents[k].kind) == intents[i].kind &&
-          std::string(intents[k].id) == intents[i].id) {
-        last = false;
-      }
-    }
-    if (last && (orvel_is_wished(expected, intents[i].kind, intents[i].id) == 1) != intents[i].wished) {
+    if (intents[i].held && (orvel_is_wished(expected, intents[i].kind, intents[i].id) == 1) != intents[i].wished) {
       orvel_apply_local_toggle(expected, intents[i].kind, intents[i].id, "t", "a");
     }
   }
@@ -76,6 +93,8 @@
     check(fuzz::take(orvel_export_json(store)) == fuzz::take(orvel_export_json(expected)),
           "the same entries in the same order");
   }
+  // Nothing was accepted, so no load, failed or not, takes an intent away.
+  check(orvel_sync_count(journal, ORVEL_SYNC_HELD) == held, "the journal still holds every unsent intent");
   orvel_destroy(expected);
   orvel_sync_destroy(journal);
   orvel_destroy(store);
